Connect cannot reach an IPv6 address that carries a zone, such as fe80::1%eth0 or fe80::1%2, so a time server known only by its link-local address is unusable. Accept such addresses as numeric, honouring the interface; a zone that identifies no interface stays refused.

NumericAddress hands the whole text to inet_pton, which knows nothing of zones. For "fe80::1%2" the AF_INET6 parse therefore does not return 1, and the function reports false, which by its own comment means that the text is a name. No resolver name contains colons and a percent sign, so the connect probably ends as host not found. The SNTP code passes its host straight to Connect, so a server on the local link cannot be given this way. Dropping the zone is no workaround, because sin6_scope_id then stays 0 from the memset and a link-local address does not say which interface to use.

I split the text at the first '%', parse the part before it as IPv6, and put the interface index in sin6_scope_id. With "fe80::1%2", on a machine with no interface named "2", the address parses as fe80::1 and the scope becomes 2. "fe80::1" has no '%', so it is parsed whole and its scope stays 0, as now. The alternative is to let such text through to getaddrinfo, but Connect promises that a numeric address needs no look-up, and the address structure is already being filled here.

A zone may be an interface name or a decimal index. I try if_nametoindex first, so an interface whose name happens to be digits wins over the index reading. An empty zone, "0" or an unknown name such as "fe80::1%nosuch" gives 0, and the function then returns false, so the text is still treated as a name. An index that is merely unused, say 99, is accepted here and left for connect to judge. Only the IPv6 parse gets the shortened text, so an IPv4 address followed by a zone gains nothing.

Tests can replace connect through SetSocketCalls and inspect the sockaddr_in6 they receive: "fe80::1%1" and its bracketed form should carry scope 1 and the requested port, and plain "::1" scope 0. A further case should pin that an empty or unknown zone never reaches connect. Using an index, or the loopback interface's name, avoids depending on the machine's network cards.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -107,7 +108,15 @@
     }
 }
 
-// A numeric IPv4 or IPv6 address with the port; false for anything else (a name).
+// The index of the interface that an IPv6 zone gives by name ("eth0") or by number ("2"); 0 when
+// it gives none.
+unsigned int ZoneIndex(const QByteArray& zone) {
+    const unsigned int index = if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// A numeric IPv4 or IPv6 address with the port, the IPv6 one with or without a zone
+// ("fe80::1%eth0"); false for anything else (a name, or a zone that gives no interface).
 bool NumericAddress(const QByteArray& text, unsigned short port, sockaddr_storage* address, socklen_t* length) {
     std::memset(address, 0, sizeof *address);
     auto* v4 = reinterpret_cast<sockaddr_in*>(address);
@@ -117,8 +126,15 @@
         *length = sizeof *v4;
         return true;
     }
+    // inet_pton takes no zone, so the text is split at the '%' first.
+    const auto percent = text.indexOf('%');
+    const QByteArray bare = percent < 0 ? text : text.left(percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-    if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) == 1) {
+        if (percent >= 0) {
+            v6->sin6_scope_id = ZoneIndex(text.mid(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         *length = sizeof *v6;
